The comparison against the plain transcription exercises only the form of the cut that returns fresh pieces on the calling thread. MeshCut::Cut can also fill the pieces of an earlier cut, reusing their buffers, and can spread its work over several threads. Both are documented to give the same pieces, yet nothing here would notice stale data or a result that depends on the thread count. The random, closed-mesh, big-sphere and edge-soup comparisons should hold those uses to the same bit-for-bit standard, including matching failures and a missed cut leaving the caller's pieces untouched.

The whole-cut comparisons all have the same shape. They compute the transcription's result, call cut.Cut(mesh, plane) or its counterpart for the loop at hand, and require FirstDifference to return std::nullopt. That call takes only a mesh and a plane, so each result arrives in newly made pieces and the options stay at their defaults.

MeshCut promises more than that. A second form fills a Pieces the caller passes in, reuses its buffers, returns false and leaves the pieces alone when there is nothing to cut, and accepts CutOptions whose threads must not influence the result. Buffer reuse is exactly where a fast cut can go wrong without crashing: an array that is not shrunk, a sub-mesh list left over, or bone weights surviving from an earlier mesh. A fresh result has no past, so the present comparisons cannot expose any of these.

The random meshes already provide good material for this. Round 0 calls RandomMesh with true for its second argument, because round % 2 == 0 holds, and round 1 calls it with false. If the reusing form forgot to clear BoneWeights, the pieces of a successful round 1 could still carry the weights of round 0. Today that round compares two fresh results, so it could not show this. With pieces carried from round 0 into round 1, FirstDifference compares the leftover weights with the transcription's empty array and reports them.

I therefore want the pieces to live outside the loops and pass through many unlike cuts. A small class, KeptCuts, owns them and has one method, ExpectSame, which receives the mesh, the plane, the transcription's result, whether the transcription failed, and a label for messages. Passing the result in matters for cost: the transcription is the slow part, and the big spheres should go through it once each rather than once per form.

The obvious shortcut is one Pieces shared by all thread counts, but it weakens the check. After the run with one thread, the shared pieces would already hold the right answer, so a run with three threads that returned true without writing some array would still compare equal. Each thread count therefore keeps its own pieces, and what it finds there comes from an earlier cut of its own or is empty. I choose one and three threads: one isolates buffer reuse, and three makes an uneven division of the work likely. Small meshes use fewer threads by contract, so the large spheres are the cases where the second count probably matters most.

I keep the existing assertions on the returning form. It is the form most callers probably use, and replacing its check with one on the filling form would lose coverage. The new call sits after the old comparison in the random and soup loops, so a basic mismatch is still reported first. In the closed-mesh and sphere loops the transcription's result moves into a local named expected, which both comparisons share.

There are three outcomes to distinguish. When the cut succeeds, the kept pieces must equal the expected ones bit for bit. When it throws std::out_of_range, the transcription must have failed as well. When it returns false, the transcription must have returned no pieces, and the kept pieces must equal a copy taken just before the call. That copy costs some memory for the large sphere results, but it is the only direct way to check that a miss touches nothing.

The failure case needs some care. After an error the contents of the passed pieces are unspecified, so neither comparing them nor relying on them for the next cut would test a promise. ExpectSame checks that the failure agrees and then resets that pair to empty pieces, which the filling form explicitly accepts. Only std::out_of_range is caught, the same type CutOrFail turns into a marker, so any other exception still surfaces as an unexpected error.

Random rounds may include misses, but I prefer one that is certain. After its 20 rounds, each closed mesh is cut by a plane through (0, 100, 0) with normal (0, 1, 0). For the cube made with half-size 1, every vertex has y between -1 and 1, so all of it lies on the side away from the normal. The transcription returns no pieces, which the test asserts first. Under the present lines no such plane is tried there; under the new ones Cut must return false for both thread counts, and the pieces from round 19 must survive unchanged.

In the test with big results, one KeptCuts serves both the sphere loop and the soup loop that follows. The kept buffers therefore go from the plain sphere to the skinned one, and then to soups of 25 triangles. That is a drop from very large arrays to very small ones, which is the transition where a missing resize would show. It also takes the pieces from weighted to unweighted input, since the soups carry no bone weights.

ExpectSame uses ASSERT macros, which return only from the method itself, so a caller would otherwise carry on after a mismatch. Each loop therefore checks HasFailure() after the call and returns, which stops at the first bad round instead of repeating the message thousands of times. The label carries the round, the sphere or the plane beside the mesh, and the method appends the thread count, so a failure narrows down which combination to replay. The compared counter in the random test keeps its meaning, because it still counts rounds in which the transcription produced pieces.

No random draw is added to any loop, so the meshes and planes of each seed stay what they are. The extra cost is two fast cuts per comparison plus the copies and comparisons, which should be modest beside the transcription on the large meshes. The only new include is CutOptions.h, since the code now names CutOptions directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cutting/core/CapOutlineWalker.h"
+#include "cutting/core/CutOptions.h"
 #include "cutting/core/CutterMesh.h"
 #include "cutting/core/CutterPlane.h"
 #include "cutting/core/MeshCut.h"
@@ -195,12 +196,54 @@
   }
 }
 
+// Repeats a cut in the form that fills the pieces of an earlier cut, on one
+// thread and on several, and expects what the transcription gave. Each thread
+// count keeps its own pieces from cut to cut: a shared pair would already hold
+// the right answer when the second count runs.
+class KeptCuts {
+ public:
+  void ExpectSame(const CutterMesh& mesh, const CutterPlane& plane,
+                  const std::optional<MeshCut::Pieces>& expected, bool expectedFailed,
+                  const std::string& what) {
+    const MeshCut cut;
+    for (Kept& kept : _kept) {
+      const std::string where = what + ", threads " + std::to_string(kept.threads);
+      CutOptions options;
+      options.threads = kept.threads;
+      const MeshCut::Pieces before = kept.pieces;
+      bool failed = false, filled = false;
+      try {
+        filled = cut.Cut(mesh, plane, kept.pieces, options);
+      } catch (const std::out_of_range&) {
+        failed = true;
+      }
+      ASSERT_EQ(failed, expectedFailed) << where;
+      if (failed) {
+        kept.pieces = MeshCut::Pieces{};  // unspecified after an error: start afresh
+        continue;
+      }
+      ASSERT_EQ(filled, expected.has_value()) << where;
+      // A cut that misses leaves the pieces as they were.
+      const MeshCut::Pieces& wanted = filled ? *expected : before;
+      ASSERT_EQ(CutTesting::FirstDifference(wanted, kept.pieces), std::nullopt) << where;
+    }
+  }
+
+ private:
+  struct Kept {
+    int threads;
+    MeshCut::Pieces pieces;
+  };
+  std::vector<Kept> _kept{{1, {}}, {3, {}}};
+};
+
 TEST(ReferenceComparison, WholeCutsOnRandomMeshes) {
   Debug::SetConsoleEnabled(false);
   std::mt19937 rng(2024);
   const MeshCut cut;
   std::uniform_int_distribution<int> coord(-2, 2);
   std::uniform_real_distribution<float> unit(-1, 1);
+  KeptCuts kept;
   int compared = 0;
   for (int round = 0; round < 3000; ++round) {
     const CutterMesh mesh = RandomMesh(rng, round % 2 == 0);
@@ -218,6 +261,8 @@
     const auto got = CutOrFail(gotFailed, [&] { return cut.Cut(mesh, plane); });
     ASSERT_EQ(gotFailed, expectedFailed) << "round " << round;
     ASSERT_EQ(CutTesting::FirstDifference(expected, got), std::nullopt) << "round " << round;
+    kept.ExpectSame(mesh, plane, expected, expectedFailed, "round " + std::to_string(round));
+    if (HasFailure()) return;
     compared += expected.has_value() ? 1 : 0;
   }
   EXPECT_GT(compared, 1000);  // most rounds really cut something
@@ -228,16 +273,24 @@
   const MeshCut cut;
   const CutterMesh meshes[] = {CutTesting::Cube(1), CutTesting::UvSphere(1, 12, 16),
                                CutTesting::UvSphere(3, 30, 40)};
+  KeptCuts kept;
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> unit(-1, 1);
   for (const CutterMesh& mesh : meshes) {
     for (int round = 0; round < 20; ++round) {
       const CutterPlane plane({unit(rng) * 0.5f, unit(rng) * 0.5f, unit(rng) * 0.5f},
                               {unit(rng), unit(rng), unit(rng)});
-      ASSERT_EQ(CutTesting::FirstDifference(CutTesting::ReferenceCut(mesh, plane), cut.Cut(mesh, plane)),
-                std::nullopt)
+      const auto expected = CutTesting::ReferenceCut(mesh, plane);
+      ASSERT_EQ(CutTesting::FirstDifference(expected, cut.Cut(mesh, plane)), std::nullopt)
           << "round " << round;
-    }
+      kept.ExpectSame(mesh, plane, expected, false, "round " + std::to_string(round));
+      if (HasFailure()) return;
+    }
+    // A plane far beside the mesh: nothing to cut, the last round's pieces stay.
+    const CutterPlane beside({0, 100, 0}, {0, 1, 0});
+    ASSERT_FALSE(CutTesting::ReferenceCut(mesh, beside).has_value());
+    kept.ExpectSame(mesh, beside, std::nullopt, false, "plane beside the mesh");
+    if (HasFailure()) return;
   }
 }
 
@@ -260,10 +313,14 @@
   }
   const CutterMesh skinned =
       CutterMesh::FromArrays(sphere.Vertices, sphere.Normals, sphere.UVs, weights, {sphere.GetIndices(0)});
+  // Kept through both loops, so the small soups reuse the spheres' buffers.
+  KeptCuts kept;
   for (const CutterMesh* mesh : {&sphere, &skinned}) {
     const CutterPlane plane({0.1f, 0.2f, -0.05f}, {0.3f, 1, 0.2f});
-    ASSERT_EQ(CutTesting::FirstDifference(CutTesting::ReferenceCut(*mesh, plane), cut.Cut(*mesh, plane)),
-              std::nullopt);
+    const auto expected = CutTesting::ReferenceCut(*mesh, plane);
+    ASSERT_EQ(CutTesting::FirstDifference(expected, cut.Cut(*mesh, plane)), std::nullopt);
+    kept.ExpectSame(*mesh, plane, expected, false, mesh == &sphere ? "sphere" : "skinned sphere");
+    if (HasFailure()) return;
   }
 
   const float inf = std::numeric_limits<float>::infinity();
@@ -302,6 +359,8 @@
     const auto got = CutOrFail(gotFailed, [&] { return cut.Cut(soup, plane); });
     ASSERT_EQ(gotFailed, expectedFailed) << "round " << round;
     ASSERT_EQ(CutTesting::FirstDifference(expected, got), std::nullopt) << "round " << round;
+    kept.ExpectSame(soup, plane, expected, expectedFailed, "round " + std::to_string(round));
+    if (HasFailure()) return;
   }
 }
 
